Stored procedures and table functions that call one another through their context can nest without limit, so a runaway recursion ends in a stack overflow that takes down the process. Calls nested too deeply should fail with an error naming both objects, while ordinary nesting keeps working.

CallProcedure and CallTableFunction on the context hand the name straight to connection_ and return what comes back. The objects are C++ functions, so every nested call uses native stack. If two of them call each other, or one calls itself without a proper end condition, nothing in these two functions stops the descent. A stack overflow cannot be caught, so the process dies without saying which object was at fault.

I want a count of the nested calls in progress, checked before forwarding. Each nested call gets a new context, so a plain member of the context would start from zero every time. The connection would be a natural owner for the count, but a counter local to this source file is enough and leaves the class interface alone. I make it thread_local because the calls run synchronously on the calling thread, and two threads working at once must not add to each other's depth. A small scope object increments the counter and decrements it in its destructor, so the count is also restored when a call leaves by exception. The check comes before the increment, because a constructor that throws never has its destructor run.

The limit is 32 nested calls, shared by procedures and table functions since they can call each other. Suppose a procedure A calls itself unconditionally. Today it recurses until the stack is exhausted. With the limit, the outermost A runs, 32 nested calls are admitted, and the 33rd throws std::logic_error with the text "A calls A nested more than 32 deep". A procedure that calls a table function 50 times in a loop is unaffected, because each call returns the depth to its previous value.

I choose std::logic_error because the registry already raises it for a fault of the program, and endless nesting is the same sort of mistake. Whether the outer error handling presents that type well to the user still has to be checked. A test should pin down that a chain of 32 nested calls succeeds, that the next one throws, that mixed procedure and function recursion is caught, and that a normal call on the same thread works after the failure.

@@ -6,9 +6,33 @@
  */
 #include "server/procedure_context.h"
 
+#include <stdexcept>
+
 #include "server/embedded_connection.h"
 
 namespace server {
+
+namespace {
+
+constexpr int kMaxNestedCalls = 32;
+
+// Counts one nested call on this thread while it runs. Nesting past the limit is a fault of the
+// program, and is raised before the stack runs out.
+class NestedCall {
+public:
+    NestedCall(const std::string& caller, const std::string& name) {
+        if (depth_ >= kMaxNestedCalls)
+            throw std::logic_error(caller + " calls " + name + " nested more than " +
+                                   std::to_string(kMaxNestedCalls) + " deep");
+        ++depth_;
+    }
+    ~NestedCall() { --depth_; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
 
 // The database's running change total is sampled here, so RowsChanged counts every change on this
 // connection afterwards, including those made by nested calls.
@@ -66,11 +90,13 @@
 
 std::vector<platform::ResultSet> ProcedureContext::CallProcedure(const std::string& name,
                                                                  const platform::ParameterList& parameters) {
+    const NestedCall nested(objectName_, name);
     return connection_.CallProcedure(name, parameters);
 }
 
 platform::ResultSet ProcedureContext::CallTableFunction(const std::string& name,
                                                         const std::vector<platform::Value>& arguments) {
+    const NestedCall nested(objectName_, name);
     return connection_.CallTableFunction(name, arguments);
 }
 
